The table test for turn statistics bounds the median from above by the longest turn, but not from below by the shortest. Check both bounds, and check that turns of equal length give exactly that length as the median, so that a bucket's midpoint cannot pass for it.

In the table loop, the test collects `total` and `longest` from the input turns. It checks the median with `EXPECT_LE(stats.median(), stats.longest())` and with `expect_near_median`, which accepts a deviation. The table therefore does not notice a median that lies slightly below every recorded turn. The header promises more: the median lies between the shortest and the longest turn, so it is exact when all turns took the same time. That promise matters because the median is otherwise the middle of a histogram bucket, which can fall on either side of the real values.

A single turn of 1234567 ns shows the gap. With 16 buckets per power of two, it falls in the bucket from 1179648 to 1245184 ns, whose middle is 1212416 ns. If `median()` returned that middle, it would be below the longest turn and about 1.8% off, which is within the 3.2% accuracy the header states, so the present loop would probably accept it. With a lower bound of 1234567 ns, the same value fails. A turn of 1 ns errs the other way: its bucket is 8 ns wide with a middle of 4 ns, which the existing upper bound already rejects.

I compute `shortest` from the inputs in the same loop as `longest`, because `TurnStats` has no public accessor for it and a test should not need one. Tightening the tolerance in `expect_near_median` would be wrong, since mixed turns are only promised an approximate median. Exactness belongs in its own test, next to the check that two turns of 100 s have a median of 100 s, and it should cover ordinary magnitudes as well as that very long one.

The new test uses lengths from 0 ns to 2 s, including 127 and 128 ns, where the bucket layout changes. Each length is recorded one, two and five times, and the median must equal it. I also record two turns one nanosecond apart and require the median to stay within that pair. I do not demand the lower value there, because the histogram may not tell the two apart. `shortest` starts at `ns::max()`, which is safe as long as each table case has at least one turn. The checks rest on documented behaviour, so the runtime needs no change.

@@ -51,14 +51,16 @@
   };
   for (const KnownCase& c : cases) {
     const TurnStats stats = stats_of(c.turns);
-    ns total{0}, longest{0};
+    ns total{0}, longest{0}, shortest = ns::max();
     for (const ns turn : c.turns) {
       total += turn;
       longest = std::max(longest, turn);
+      shortest = std::min(shortest, turn);
     }
     EXPECT_EQ(stats.turns(), c.turns.size()) << c.what;
     EXPECT_EQ(stats.total(), total) << c.what;
     EXPECT_EQ(stats.longest(), longest) << c.what;
+    EXPECT_GE(stats.median(), shortest) << c.what;
     EXPECT_LE(stats.median(), stats.longest()) << c.what;
     expect_near_median(stats, c.median, c.what);
   }
@@ -77,6 +79,21 @@
   // Beyond 2^36 ns (69 s) turns share the last bucket; the median still never passes the longest.
   const TurnStats huge = stats_of({100s, 100s});
   EXPECT_EQ(huge.median(), 100s);
+}
+
+// The median never leaves the range of the turns, so turns that all took the same time have
+// exactly that median, not the middle of their bucket.
+TEST(TurnStats, MedianOfEqualTurnsIsExact) {
+  for (const ns turn : {0ns, 1ns, 127ns, 128ns, 1000ns, 1'234'567ns, 16'666'667ns, 2'000'000'000ns}) {
+    for (const unsigned count : {1u, 2u, 5u}) {
+      const TurnStats stats = stats_of(std::vector<ns>(count, turn));
+      EXPECT_EQ(stats.median(), turn) << count << " x " << turn.count() << " ns";
+    }
+    // One nanosecond apart: too close for the buckets, but still within the two turns.
+    const TurnStats pair = stats_of({turn + 1ns, turn});
+    EXPECT_GE(pair.median(), turn) << turn.count() << " ns";
+    EXPECT_LE(pair.median(), turn + 1ns) << turn.count() << " ns";
+  }
 }
 
 // A long-running script: a million turns in fixed space, the median still right.
